The exception tests check samples where the interface makes a promise for a whole set. The code-name test asks for seven of the 45 error codes, so a wrong or shifted name in between goes unnoticed. The stored-object test throws only FilterException, and it leaves the description and throw location to later tests. I want the tests to cover each code's name, and each class derived directly from ProcException: which handlers catch it, which sibling handlers do not, and what its processing error record says. Other libraries match on these names and classes, so a slip here should fail a test.

The interface promises more than these tests ask for. The values of TranscodingErrors are never renumbered, and TranscodingErrorToString returns the member's name for 0 to 44 and "UnknownError" for anything else. Other libraries of the engine store and compare those values, and they catch the exported exception classes. A test that samples a few points of such a contract leaves most of it open to a quiet mistake.

The clearest gap is in CodeNames. Its table has nine rows: the members 0, 12, 21, 23, 34, 43 and 44, and the outside values 45 and -1. The other 38 members are never asked for. If the names of 27 and 28 changed places, which is easy because they differ only in Video and Audio, all nine rows would still pass.

I replace the pairs with a plain list of all 45 names in value order, and I count the value up from NoErrors while walking the list. Pairs of enumerator and string would read well, but they would follow a renumbered enumerator and so miss exactly the change the interface forbids. With positions, the number is part of the check. When the loop ends, the counter must equal MaxErrorValue + 1, so a list that is one name short or one name long fails as well.

Two inputs show the difference. For 22, the present rows ask nothing, while the new loop reaches position 22 and expects "NotEnoughDiskSpace". For 21, the present row expects "TranscodingException", and the new list has the same string at position 21, so that check survives. The same holds for the other members that have a row today. The values 45 and -1 move to a second loop that expects "UnknownError".

That second loop also takes the largest and smallest int. They belong there because the interface rules out every value outside the range, negative ones included, and a range check that narrows or changes sign tends to go wrong at the extremes. The enumeration has int32_t as its fixed underlying type, so converting these values to it is well defined on the platforms where int has 32 bits. The only new header this needs is the standard one for numeric_limits.

The second gap is in the first stored-object test. Its name says that every base catches the object with its tags and location, but near the null check it reads just the call stack and refers to later records for the rest. If the description were lost, the failure would appear in a conversion test and leave open whether the throw or the conversion dropped it. I read TagDescription, the throw function and the throw line directly from the caught object and compare them with the text it was thrown with, "void Tivrel::Proc::Reader()" and 77. The pointers are asserted before they are dereferenced.

The third gap is the set of classes. That test throws FilterException alone, yet twelve classes derive directly from ProcException, and each one is declared separately. A class given the wrong base would compile without complaint and then slip past a handler for ProcException, or land in a handler meant for something else. I therefore want each class thrown and offered to its own handler, to its bases and to the handlers of its siblings.

The helper CatchAs cannot express the negative half of that today. It has one catch clause for Handler, and RethrowException never returns, so the final return nullptr is never reached. Asking for DecoderException from a stored FilterException lets the exception leave the helper and ends the calling test. With a catch-all clause behind the typed one, the same call returns nullptr, which a caller can compare. A matching handler still runs first, so successful calls give the same pointer as before. The existing loop over the views already tests for nullptr, so a base that stops catching now fails there with an ordinary message.

To avoid writing twelve nearly equal tests, I keep a small table, kProcClasses, where each entry holds the class name and pointers to the existing helpers ThrownAt77 and CatchAs for that class. Typed tests from the test library are the obvious alternative, but they fix one type per test body, while the sibling check needs every pair of classes. With the table this is a nested loop, and the class name goes into the failure message. ProcException itself stays out of the table, because its handler rightly catches all the others.

The handler test first catches the object as boost::exception and takes that pointer as the reference. ProcException, Exception and std::exception must give the same pointer, which shows that there is one object behind the views and no copy. Then each handler in the table must give that pointer for its own class and nullptr for the other eleven. A handler for Core::CoreException must give nullptr too, because the core exceptions are a separate branch of the family.

The last part is the conversion to a ProcessingError. The neighbouring test probably samples a few of these classes, and I want each of them pinned. A thrown exception with the description "D" and no code of its own must give "D", an empty codec, line 77 and TranscodingException, which the interface defines as the code for a failure that carries none. A class that lost its description or location on the way would show up here by name.

In the same loop I attach IPCError and the codec "C" to the stored object and convert it again. Now the record must report those two values. This relies on tags being attachable through a const reference and on the pointer from CatchAs staying valid. It does stay valid, because the local ExceptionPtr keeps the object alive, and RethrowException throws the stored object itself and not a copy.

I leave Core::MemoryException out of the class table on purpose. Its record always carries NotEnoughMemory, so it would need its own expectations and would blur a loop whose point is that all entries behave alike. Nothing outside the tests has to change, since the new checks use declarations that exist already and expect what the interface states. What remains to be confirmed is that the library keeps these promises for the codes and classes that have had no check so far, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Exceptions: one stored object behind every base class with its tags and stack, standard exceptions, and the
 // processing error records made of them (code names, every kind of exception, the memory code).
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,13 +28,14 @@
   }
 }
 
-// The object a handler for Handler receives, as boost::exception.
+// The object a handler for Handler receives, as boost::exception; null when that handler does not catch it.
 template <class Handler>
 const boost::exception* CatchAs(const ExceptionPtr& stored) {
   try {
     RethrowException(stored);
   } catch (const Handler& e) {
     return dynamic_cast<const boost::exception*>(&e);
+  } catch (...) {  // passed by Handler
   }
   return nullptr;
 }
@@ -43,6 +45,29 @@
   return "ProcessingError: \n[code]: " + std::to_string(code) + "\n[description]: " + description +
          "\n[code filename]: \n[code function]: \n[code line]: -1\n";
 }
+
+// One exception class: its name, a stored throw of it and what a handler for it receives.
+struct FamilyMember {
+  const char* name;
+  ExceptionPtr (*thrown)(const std::string& description);
+  const boost::exception* (*caught)(const ExceptionPtr& stored);
+};
+
+template <class E>
+FamilyMember Member(const char* name) {
+  return {name, ThrownAt77<E>, CatchAs<E>};
+}
+
+// The classes derived directly from ProcException.
+const FamilyMember kProcClasses[] = {
+    Member<SettingsException>("SettingsException"),         Member<FilterException>("FilterException"),
+    Member<ParserException>("ParserException"),             Member<DemuxerException>("DemuxerException"),
+    Member<StreamReaderException>("StreamReaderException"), Member<MuxerException>("MuxerException"),
+    Member<DecoderException>("DecoderException"),           Member<EncoderException>("EncoderException"),
+    Member<ConverterException>("ConverterException"),       Member<CodecFactoryException>("CodecFactoryException"),
+    Member<ConverterControllerException>("ConverterControllerException"),
+    Member<PlayerViewException>("PlayerViewException"),
+};
 
 TEST(ExceptionFrameTest, EveryBaseCatchesTheStoredObjectWithItsTagsAndLocation) {
   const ExceptionPtr stored = ThrownAt77<FilterException>("Filter was initialized with incorrect class (X)!");
@@ -51,11 +76,33 @@
                                      CatchAs<Exception>(stored), CatchAs<std::exception>(stored),
                                      CatchAs<boost::exception>(stored)};
   for (const auto* view : views) EXPECT_TRUE(view != nullptr && view == views[0]);
-  ASSERT_NE(views[0], nullptr);  // its description and location: see the records below
+  ASSERT_NE(views[0], nullptr);
+  const auto* description = boost::get_error_info<TagDescription>(*views[0]);
+  const auto* function = boost::get_error_info<boost::throw_function>(*views[0]);
+  const auto* line = boost::get_error_info<boost::throw_line>(*views[0]);
+  ASSERT_TRUE(description != nullptr && function != nullptr && line != nullptr);
+  EXPECT_EQ(*description, "Filter was initialized with incorrect class (X)!");
+  EXPECT_STREQ(*function, "void Tivrel::Proc::Reader()");
+  EXPECT_EQ(*line, 77);
   ASSERT_NE(boost::get_error_info<TagCallStack>(*views[0]), nullptr);
   EXPECT_EQ(boost::get_error_info<TagCallStack>(*views[0])->rfind("#0 0x", 0), 0u);
   // what() is the generic text, never the description.
   EXPECT_STREQ(dynamic_cast<const std::exception&>(*views[0]).what(), std::exception().what());
+}
+
+TEST(ExceptionFrameTest, EachProcClassIsCaughtByItselfAndItsBasesButNotByItsSiblings) {
+  for (const FamilyMember& member : kProcClasses) {
+    SCOPED_TRACE(member.name);
+    const ExceptionPtr stored = member.thrown("D");
+    const boost::exception* object = CatchAs<boost::exception>(stored);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CatchAs<ProcException>(stored), object);
+    EXPECT_EQ(CatchAs<Exception>(stored), object);
+    EXPECT_EQ(CatchAs<std::exception>(stored), object);
+    EXPECT_EQ(CatchAs<Core::CoreException>(stored), nullptr);
+    for (const FamilyMember& handler : kProcClasses)
+      EXPECT_EQ(handler.caught(stored), &handler == &member ? object : nullptr) << handler.name;
+  }
 }
 
 TEST(ExceptionFrameTest, StandardExceptionsGetTheirStackAppendedAndNullPointersAreRefused) {
@@ -71,12 +118,27 @@
 }
 
 TEST(ProcessingErrorTest, CodeNames) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "NoErrors"},         {12, "NeedToDisableIMAcceleration"}, {21, "TranscodingException"}, {23, "IPCError"},
-      {34, "NotEnoughMemory"}, {43, "IncorrectFilePath"},           {44, "MaxErrorValue"},        {45, "UnknownError"},
-      {-1, "UnknownError"},
+  // Every name at the position of its value: the values are never renumbered.
+  const char* const names[] = {
+      "NoErrors", "NoEligibleStreams", "UnsupportedMediaType", "DataHelperUnavailable",
+      "UnsupportedStreamTypeByFormat", "TooManyStreamsForFormat", "UnsupportedCodecByFormat",
+      "NoInputAudioStreamForAudioPreset", "EncoderImplementationsNotExists", "DecoderImplementationsNotExists",
+      "AllEncoderImplementationsDisabled", "AllDecoderImplementationsDisabled", "NeedToDisableIMAcceleration",
+      "MuxerImplementationNotExists", "AllMuxerImplementationsDisabled", "UnsupportedResolution",
+      "TargetAreaBeyondFrame", "SourceFrameTooSmall", "InvalidFrameParameters",
+      "EncoderImplementationRejectedByPatents", "DecoderImplementationRejectedByPatents", "TranscodingException",
+      "NotEnoughDiskSpace", "IPCError", "InternalError", "OperationAborted", "CopyProtectedMedia",
+      "VideoStreamSelectionInconsistentForJoin", "AudioStreamSelectionInconsistentForJoin",
+      "AudioStreamSelectionDeficitForJoin", "NoVideoStreamSelectedForJoinedVideo",
+      "NoAudioStreamSelectedForJoinedVideo", "NotEnoughFilesForJoin", "CanNotCreateOutputFile", "NotEnoughMemory",
+      "NotEnoughMemoryForFilter", "SourceFileIOError", "CantOpenFile", "FormatIsDisabled", "UnknownFormat",
+      "StreamInfoNotFound", "DurationNotFound", "ExtractorPipeCrashed", "IncorrectFilePath", "MaxErrorValue",
   };
-  for (const auto& [value, name] : cases) EXPECT_EQ(TranscodingErrorToString(TranscodingErrors(value)), name);
+  int value = NoErrors;
+  for (const char* name : names) EXPECT_EQ(TranscodingErrorToString(TranscodingErrors(value++)), name);
+  EXPECT_EQ(value, MaxErrorValue + 1);
+  for (int outside : {45, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(TranscodingErrorToString(TranscodingErrors(outside)), "UnknownError") << outside;
 }
 
 TEST(ProcessingErrorTest, ExceptionsConvertToTheirRecords) {
@@ -122,5 +184,21 @@
             std::make_tuple("", "", -1, TranscodingException));
 }
 
+TEST(ProcessingErrorTest, EachProcClassConvertsWithItsDescriptionLocationAndTags) {
+  for (const FamilyMember& member : kProcClasses) {
+    SCOPED_TRACE(member.name);
+    const ExceptionPtr stored = member.thrown("D");
+    const ProcessingError plain = ProcessingError::MakeProcessingErrorFromException(stored);
+    EXPECT_EQ(std::make_tuple(plain.GetErrorDescription(), plain.GetCodecID(), plain.GetSourceCodeLine(),
+                              plain.GetErrorCode()),
+              std::make_tuple("D", "", 77, TranscodingException));
+    // A code and a codec attached to the stored object take the place of the defaults.
+    *CatchAs<boost::exception>(stored) << TagTranscodingErrorCode(IPCError) << TagCodecID("C");
+    const ProcessingError tagged = ProcessingError::MakeProcessingErrorFromException(stored);
+    EXPECT_EQ(tagged.GetErrorCode(), IPCError);
+    EXPECT_EQ(tagged.GetCodecID(), "C");
+  }
+}
+
 }  // namespace
 }  // namespace Tivrel::Proc
